When a help window is open and its help file is replaced on disk, for example by a package upgrade, asking for help again from the same owner window only raises the old window with the old text. The user has to know to close it first. Asking again should show the file as it is now, in a window that replaces the outdated one at the same position and on the same page if that page still exists. If the new file cannot be read, say so and leave the old window open. An unchanged file should still just raise its window.

The search for an open window compares one thing, `open->Path() == path`. If the path matches, the window is shown, raised, activated and returned as `HelpOpened::kInWindow`, and `ChmFile::Open` further down is never reached. A path says where a file lies, not which version of it the window has read. Once a help file is replaced under the same name, the comparison still succeeds and the user gets the old pages.

The main dialog's Help command passes itself as the owner and ignores the result, so it goes through this search whenever the built-in window is in use. `ChmFile` keeps a file descriptor. After a replacement by rename, the open window therefore probably keeps reading the old file without any sign of trouble, which makes the stale text hard to notice.

The opener needs to know which version a window was opened from. `HelpWindow` offers only its path, and its class is not mine to extend here, but it is a `QObject`, so the opener can attach a dynamic property to the windows it creates. I store a short text made of the modification time in milliseconds and the size. Hashing the contents would be more exact, but it would read the whole file on every request just to raise a window. A rewrite that keeps both the size and the modification time goes undetected, and I accept that.

Take a window opened from `guide.chm` when the file has 48000 bytes and a modification time of 1700000000000, so its stamp is `1700000000000:48000`. The file is then replaced by one of 51200 bytes with time 1700500000000. Under the present lines a second request with the same owner finds an equal path and raises the old window. Under the new lines the current stamp is `1700500000000:51200`, the two differ, and the file is read again into a new window. If the file has not changed, the stamps are equal and the same window is raised and returned, as today.

The stamp is taken before the file is opened. If the file is replaced between those two steps, the window shows the newer contents but carries the older stamp, so the next request reloads once more than necessary. The opposite order could label old contents with the new stamp and hide the change until the file changes again. A needless reload is the better mistake.

A window could also be created as a child of the owner without going through `OpenHelpFile`, and it would have no such property. I treat a missing stamp as current, so that window is raised as it is today. This also means that any window considered stale was created by the opener and has `WA_DeleteOnClose` set, so `close()` is enough to dispose of it.

Replacing the window should not lose the reader's place. `CurrentTopic()` gives an inner path such as `/standards.html`, while `ShowTopic()` takes a path relative to the file's root, so I remove the leading slash. Before that I ask the new `ChmFile` whether it can read the page. If it cannot, I leave the new window on whatever page it starts with, because a topic that has gone would only lead to an empty page or an error. This check has to happen before `std::move(file)` hands the file to the window. The geometry is carried over with `saveGeometry()` and `restoreGeometry()`. The Back and Forward history belongs to the old pages and is not carried over.

The order of steps matters on failure. The old window must stay until the new file has been read, because an upgrade may be half finished or the new file damaged. In that case the existing message box appears, the result is `HelpOpened::kUnreadable`, and the caller's window pointer stays null. That differs from today, when the same request raises the old window and reports `kInWindow`, but claiming success for a file that cannot be read would be misleading. On success, the new window is shown first and the old one is closed afterwards, so there is always a help window on the screen.

Two neighbouring cases stay as they are. With no owner, `above` is null, nothing is searched, and each request already reads the file into a window of its own. The new window is still a child of the owner's window, so it can take input during that window's modal loop. Showing, raising, activating and reporting a window is now needed in two branches that must agree, so I move those steps into one small helper.

A test should use an owner and a default-application sink that returns empty text, so that the built-in window is chosen. It should open a temporary help file, request it again unchanged and expect the same pointer. Then it should replace the file with one of a different size and expect a different window on the same topic, with the old one no longer visible. A last case should overwrite the file with bytes that are not a help file and expect `kUnreadable`, a null pointer and the earlier window still visible. The size should differ in these cases, because modification times alone may be too coarse for a fast test.

@@ -1,11 +1,13 @@
 /*
  * Opens a help file for a widget: once the file is known to exist, it is handed to the desktop's
- * application for compiled help, else a HelpWindow already showing that path is raised, else the
- * file is read with ChmFile and shown in a new HelpWindow. Each failure shows a message box and
+ * application for compiled help, else a HelpWindow already showing that file as it is now is
+ * raised, else the file is read with ChmFile and shown in a new HelpWindow, which takes the place
+ * of one that shows an older version of the file. Each failure shows a message box and
  * returns its own HelpOpened value.
  */
 #include "help/help_opener.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +19,41 @@
 
 namespace varnok::help {
 namespace {
+
+// The dynamic property in which a HelpWindow carries the FileStamp of the file it was opened from.
+constexpr char kStampProperty[] = "helpFileStamp";
+
+// Tells one version of the file at `path` from another: its modification time and its size.
+QString FileStamp(const QString& path) {
+  const QFileInfo info(path);
+  return QStringLiteral("%1:%2")
+      .arg(info.lastModified().toMSecsSinceEpoch())
+      .arg(info.size());
+}
+
+// Whether `open` shows the version of its file that `stamp` describes. A window that was not made
+// by OpenHelpFile has no stamp and counts as current.
+bool IsCurrent(const HelpWindow& open, const QString& stamp) {
+  const QVariant carried = open.property(kStampProperty);
+  return !carried.isValid() || carried.toString() == stamp;
+}
+
+// The page that `stale` shows, as ShowTopic takes it; empty when `file` cannot give that page.
+QString KeptTopic(const HelpWindow& stale, const ChmFile& file) {
+  QString topic = stale.CurrentTopic();
+  if (topic.isEmpty() || !file.Read(topic.toStdString())) return {};
+  if (topic.startsWith(QLatin1Char('/'))) topic.remove(0, 1);
+  return topic;
+}
+
+// Brings `shown` to the front and reports it to the caller of OpenHelpFile.
+HelpOpened Present(HelpWindow* shown, HelpWindow** window) {
+  shown->show();
+  shown->raise();
+  shown->activateWindow();
+  if (window != nullptr) *window = shown;
+  return HelpOpened::kInWindow;
+}
 
 void Tell(QWidget* owner, const QString& text) {
   platform::ShowMessageBox(owner, text, QStringLiteral("Girvane"),
@@ -48,34 +85,39 @@
   // widget of that window finds the same HelpWindow; with no owner nothing is searched and the new
   // window has no parent.
   QWidget* above = owner ? owner->window() : nullptr;
+  // Taken before the file is read: a file replaced in between is then read once too often, never
+  // taken for current when it is not.
+  const QString stamp = FileStamp(path);
+  HelpWindow* stale = nullptr;
   if (above) {
     for (HelpWindow* open : above->findChildren<HelpWindow*>()) {
-      if (open->Path() == path) {
-        open->show();
-        open->raise();
-        open->activateWindow();
-        if (window != nullptr) *window = open;
-        return HelpOpened::kInWindow;
-      }
+      if (open->Path() != path) continue;
+      if (IsCurrent(*open, stamp)) return Present(open, window);
+      stale = open;
     }
   }
   std::string error;
   std::unique_ptr<ChmFile> file =
       ChmFile::Open(QFile::encodeName(path).toStdString(), &error);
   if (!file) {
+    // A stale window stays open: the new file has nothing to put in its place.
     Tell(owner, QStringLiteral("The help file \"%1\" cannot be read: %2")
                     .arg(path, QString::fromStdString(error)));
     return HelpOpened::kUnreadable;
   }
+  // Settled before the new window takes `file`.
+  const QString topic = stale ? KeptTopic(*stale, *file) : QString();
   // A child of the owner's window, so that window's modal loop lets it take
   // input; a window of its own all the same.
   auto* shown = new HelpWindow(std::move(file), path, above);
   shown->setAttribute(Qt::WA_DeleteOnClose);
-  shown->show();
-  shown->raise();
-  shown->activateWindow();
-  if (window != nullptr) *window = shown;
-  return HelpOpened::kInWindow;
+  shown->setProperty(kStampProperty, stamp);
+  if (!topic.isEmpty()) shown->ShowTopic(topic);
+  if (stale) shown->restoreGeometry(stale->saveGeometry());
+  const HelpOpened opened = Present(shown, window);
+  // Closed only now, so that a help window is on the screen throughout.
+  if (stale) stale->close();
+  return opened;
 }
 
 QString PackagedHelpFile() {
